The checks around point lists use well-formed numbers. The XML layer promises more: a value that is no finite decimal number counts as absent, a point without north or east is left out, and an absent height is NaN. Please cover that promise for 3D and 2D lists and for the number readers themselves, so that a bad value cannot silently shift or invent coordinates.

The point list check ends with a 2D point whose height is 0, and the next test already turns to ANSI texts. Between them nothing covers a value that is no number. The header for `pXmlParsePntList` is explicit about that case: such a value is absent, a point lacking north or east is dropped, and a missing height becomes NaN. The rule rests on `boXmlNextDouble`, which accepts only finite decimal tokens and moves the cursor behind the rejected ones too.

That last property matters most. If a bad token stopped the reading, every later value would be lost, and if it were skipped without taking up its place in the group, every later value would land in the wrong coordinate. The resulting points would look plausible and be wrong. I therefore put good points after the bad ones, because a list with a single bad point could not tell a correct drop from a reader that gives up early.

For the 3D list I use four groups. `7001 2000 INF` must stay as a point with y 7001, x 2000 and a NaN height. `7002 x 101` has no east and `0x10 2002 102` has no north, so both must disappear. `7004 2003 103` must come out intact as the second and last point. The 2D list `1 NaN 3 4` loses its first pair and keeps the point with y 3 and x 4, whose height is 0 because a 2D list has none. NaN never compares equal to itself, so the height needs `std::isnan`, and that calls for `<cmath>`.

I also want the number readers checked directly, since a failure in the list test alone would not say whether the token rule or the grouping is at fault. One cursor runs over ` 1.5\t-2e3\nINF 0x10 1e999 12abc 7 ` and collects every result. The expected sequence is 1.5, -2000, four absent values and 7. Keeping it as one text pins both the classification and the cursor movement, and the trailing blank checks that white space alone yields no further token. `dXmlNumber` reads a whole text, so ` 42 ` gives 42 while `1 2` gives none. `sXmlNumberText` hands back the text itself, so `1.50` must keep its final zero and `0x10` must give none.

I considered mixing bad values into the existing list texts, but those are about white space and left-over values, and combining the two rules would make a failure harder to read. Separate tests leave the existing checks as they are. No production code has to change, because the expectations follow from what the header states. I leave out what the cursor points at once no token is left, since the header only promises a false result there.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <libxml/xpathInternals.h>
 
+#include <cmath>
 #include <optional>
 #include <random>
 #include <string>
@@ -206,6 +207,42 @@
   EXPECT_EQ(p2[1].z, 0);
 }
 
+// A value that is no finite decimal number still takes its place in the group, so the points after
+// it keep their coordinates.
+TEST(XmlUtil, PointListValuesThatAreNoNumberAreAbsent) {
+  XmlDocPtr doc = pDoc(
+      "<r><PntList3D>7001 2000 INF 7002 x 101 0x10 2002 102 7004 2003 103</PntList3D>"
+      "<PntList2D>1 NaN 3 4</PntList2D></r>");
+  xmlNode* root = xmlDocGetRootElement(doc.get());
+  std::vector<GeoPnt3> p3 = pXmlParsePntList(pXmlChildByName(root, "PntList3D"));
+  ASSERT_EQ(p3.size(), 2u);  // the second point has no east, the third no north
+  EXPECT_EQ(p3[0].x, 2000);
+  EXPECT_EQ(p3[0].y, 7001);
+  EXPECT_TRUE(std::isnan(p3[0].z));  // only the height is absent
+  EXPECT_EQ(p3[1].x, 2003);
+  EXPECT_EQ(p3[1].y, 7004);
+  EXPECT_EQ(p3[1].z, 103);
+  std::vector<GeoPnt3> p2 = pXmlParsePntList(pXmlChildByName(root, "PntList2D"));
+  ASSERT_EQ(p2.size(), 1u);
+  EXPECT_EQ(p2[0].x, 4);
+  EXPECT_EQ(p2[0].y, 3);
+  EXPECT_EQ(p2[0].z, 0);
+}
+
+TEST(XmlUtil, NumbersAreFiniteDecimals) {
+  // The cursor passes a token that is no number, so the 7 at the end is still read.
+  const char* cursor = " 1.5\t-2e3\nINF 0x10 1e999 12abc 7 ";
+  std::optional<double> value;
+  std::vector<std::optional<double>> values;
+  while (boXmlNextDouble(&cursor, &value)) values.push_back(value);
+  EXPECT_EQ(values, (std::vector<std::optional<double>>{1.5, -2000.0, std::nullopt, std::nullopt, std::nullopt,
+                                                        std::nullopt, 7.0}));
+  EXPECT_EQ(dXmlNumber(" 42 "), 42.0);
+  EXPECT_EQ(dXmlNumber("1 2"), std::nullopt);  // two numbers are not one
+  EXPECT_EQ(sXmlNumberText("1.50"), std::string("1.50"));  // the text itself, not its value
+  EXPECT_EQ(sXmlNumberText("0x10"), std::nullopt);
+}
+
 TEST(XmlUtil, TextsOfAnyLengthBecomeAnsi) {
   std::string longText;
   // Each pair maps to two code page 1252 bytes, 0xF8 and 0x80, so the 1000-byte UTF-8 text becomes
